The CappedByteBuffer tests read the kept bytes only as a copy through `bytes()`. None of them takes the bytes out with `takeBytes()` or checks `size()`, so a take that returned the wrong range, left bytes behind or spoiled the buffer for later output would pass unnoticed. Please cover taking with and without a limit, as raw bytes and as UTF-8 text, and with both ways of cutting the front. Also pin down that an emptied buffer fills again correctly within its storage bound, and that bytes already handed out do not change when more output arrives.

The present checks all look at the buffer the same way: they append, call `bytes()` and compare the result with the tail of everything that went in. That pins down which bytes are kept, and one test also watches `storageBytes()`. The class offers a second way out, though. `takeBytes()` is declared to move the kept bytes out without a copy where they lie at the front of the storage, and to leave the buffer empty. It is a separate path with its own chance of going wrong, and the checks do not reach it.

The risk lies in the position of the kept bytes. The header keeps a `head_` offset into `storage_`, and `size()` is the storage size minus that offset. While nothing has been dropped, the whole storage can simply be handed over. Once a front has been dropped, the take must leave that front out and also reset the offset. A mistake there would return too many bytes, or leave a stale offset that makes `size()` wrong and damages the next append. Calling `bytes()` alone shows neither mistake.

I want one small helper that states the contract of a take, and I call it where the existing tests already have a filled buffer and a known expected value. `expectTakenLeavesEmpty` compares `size()` with the expected length, compares the taken bytes, and then requires a size of 0 and empty `bytes()`. The alternative is a single separate test for `takeBytes()`, but it would have to build again the states that these tests already reach: many chunk sizes, no limit, a large capture, cut UTF-8 and boundary cuts. Reusing them gives more coverage for fewer lines. The existing comparisons stay, because the helper adds a check after them and replaces none.

In the chunked test I also compare `size()` after every append with the smaller of 1000 and the number of bytes appended. Take a chunk of 999. After the first piece the size must be 999, and after the second it must be 1000, although 1998 bytes have gone in. The loop ends after six pieces, at 5994 bytes, and the expected value is the last 1000 of them: one byte from the fifth piece and all of the sixth. Today that run compares a copy and stops there. With the helper, the same 1000 bytes must also come out of `takeBytes()`, and the buffer must then report a size of 0.

The unlimited buffer is the opposite case. It receives 40 pieces of 999 bytes, so 39960 bytes are kept and none are dropped. That is probably the state in which the storage is moved out whole. In the test with a capacity of 262144 the front has been dropped, so the take has to return the tail rather than the whole of what was appended. Running the helper in both tests covers the two situations without the tests needing to know which branch the implementation picks.

Being empty is not quite enough, because the buffer also has to be usable afterwards. A new test takes the bytes at several fill levels and then appends again in pieces of 7 bytes. The levels are 0, 1, 999, 1000, 1001, 1200 and 3300 bytes against a capacity of 1000, so they include an empty buffer, both sides of the limit and a buffer that has received several times its capacity. For 1200 bytes, the take must return the last 1000. If a stale offset of 200 survived it, the first new piece of 7 bytes would not read back correctly. The test checks the content after every piece, so such a fault shows at once and not only once the buffer is full again.

The same loop holds `storageBytes()` to 1250 after each new piece. That is the bound the chunked test already uses for small pieces, since 1000 plus 7 is below 1250. Emptying the buffer gives no reason to exceed it, and the header promises a quarter beyond the capacity unless one append alone brings more. I keep the pieces at 7 bytes so that this exception does not come into play.

A second new test is about ownership. `QByteArray` shares its data implicitly, so a result of `bytes()` may well share memory with the storage until one side changes. The receiver must not notice later appends. The test fills the buffer with one pattern, keeps a copy, and then overwrites the content completely with a second pattern. It takes that second content and appends the first pattern again. The two patterns differ at every position because their seeds differ by one modulo 26, so any leak from later output would show in the comparison.

For text, the five-byte buffer ends with the last byte of one character followed by a four-byte emoji. Taking it must return exactly those five bytes, including the cut character, because this buffer may cut at any byte. Appending "é" afterwards must then give only the two bytes c3 a9. The emoji was complete before the take, so the test does not depend on what an encoder holding half a surrogate pair should do, which the header leaves open.

With `Cut::CharacterBoundary` the kept length depends on where a character begins, so I do not calculate it separately. The copy in `kept` is the expected value for the take, and the assertions that follow keep judging `kept` itself. The take comes after the copy, so it cannot affect them. The helper uses non-fatal expectations, so a failed take still lets the boundary checks run and report. It needs nothing beyond the public interface of the class and the headers the tests already use.

@@ -19,6 +19,15 @@
     return bytes;
 }
 
+// Takes the kept bytes out: they are the expected ones, and the buffer is
+// empty afterwards.
+void expectTakenLeavesEmpty(CappedByteBuffer &buffer, const QByteArray &expected) {
+    EXPECT_EQ(buffer.size(), expected.size());
+    EXPECT_EQ(buffer.takeBytes(), expected);
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(buffer.bytes(), QByteArray());
+}
+
 // The storage stays within a quarter beyond the capacity, or what one
 // append needs: a buffer per terminal must not hold twice what it keeps.
 TEST(CappedByteBuffer, KeepsExactlyTheLastBytesHoweverTheyArriveInStorageBoundedByTheCapacity) {
@@ -32,7 +41,9 @@
             all += piece;
             ASSERT_EQ(buffer.bytes(), all.right(1000)) << "after " << all.size() << " bytes";
             ASSERT_LE(buffer.storageBytes(), std::max<qsizetype>(1250, 1000 + chunk)) << "after " << all.size();
+            ASSERT_EQ(buffer.size(), std::min<qsizetype>(1000, all.size()));
         }
+        expectTakenLeavesEmpty(buffer, all.right(1000));
     }
 }
 
@@ -47,6 +58,7 @@
         all += piece;
     }
     EXPECT_EQ(buffer.bytes(), all);
+    expectTakenLeavesEmpty(buffer, all);
 }
 
 TEST(CappedByteBuffer, PlainOutputPastTheCaptureLimit) {
@@ -58,6 +70,46 @@
         all += piece;
     }
     EXPECT_EQ(buffer.bytes(), all.right(262144));
+    expectTakenLeavesEmpty(buffer, all.right(262144));
+}
+
+// The bytes may be taken at any fill: from an empty buffer, around the
+// limit, or after a front was dropped. What follows starts afresh.
+TEST(CappedByteBuffer, FillsAgainLikeANewOneAfterItsBytesAreTaken) {
+    for (qsizetype before : {0, 1, 999, 1000, 1001, 1200, 3300}) {
+        SCOPED_TRACE(before);
+        CappedByteBuffer buffer(1000);
+        const QByteArray all = pattern(before, 0);
+        for (qsizetype at = 0; at < before; at += 100) {
+            buffer.append(QByteArrayView(all).sliced(at, std::min<qsizetype>(100, before - at)));
+        }
+        expectTakenLeavesEmpty(buffer, all.right(1000));
+        QByteArray again;
+        for (int i = 0; again.size() < 3000; ++i) {
+            const QByteArray piece = pattern(7, i);
+            buffer.append(piece);
+            again += piece;
+            ASSERT_EQ(buffer.bytes(), again.right(1000)) << "after " << again.size() << " more bytes";
+            ASSERT_LE(buffer.storageBytes(), 1250) << "after " << again.size() << " more bytes";
+        }
+    }
+}
+
+// What was handed out belongs to the receiver: later output does not show
+// in it, whether it was copied or taken.
+TEST(CappedByteBuffer, LaterAppendsDoNotChangeBytesHandedOut) {
+    CappedByteBuffer buffer(1000);
+    const QByteArray first = pattern(1000, 0);
+    const QByteArray second = pattern(1000, 1);
+    buffer.append(first);
+    const QByteArray copied = buffer.bytes();
+    buffer.append(second);
+    EXPECT_EQ(copied, first);
+    const QByteArray taken = buffer.takeBytes();
+    buffer.append(first);
+    EXPECT_EQ(taken, second);
+    EXPECT_EQ(copied, first);
+    EXPECT_EQ(buffer.bytes(), first);
 }
 
 TEST(CappedByteBuffer, AppendsTextAsUtf8AndMayCutACharacter) {
@@ -68,6 +120,9 @@
     EXPECT_EQ(buffer.bytes(), QByteArray("\xc3\xa9\xe6\x97\xa5"));
     buffer.appendUtf8(u"\U0001F600");
     EXPECT_EQ(buffer.bytes(), QByteArray("\xa5\xf0\x9f\x98\x80"));
+    expectTakenLeavesEmpty(buffer, QByteArray("\xa5\xf0\x9f\x98\x80"));
+    buffer.appendUtf8(u"\u00e9");
+    EXPECT_EQ(buffer.bytes(), QByteArray("\xc3\xa9"));
 }
 
 // Cut only where a whole character begins: the front never starts inside a
@@ -82,6 +137,7 @@
             buffer.appendUtf8(QStringView(all).sliced(at, std::min<qsizetype>(5, all.size() - at)));
         }
         const QByteArray kept = buffer.bytes();
+        expectTakenLeavesEmpty(buffer, kept);
         ASSERT_LE(kept.size(), capacity);
         ASSERT_GT(kept.size(), capacity - 16) << "no more than one character is given up";
         const QString text = QString::fromUtf8(kept);
